When a metadata deletion notification arrives, the trace line gives the callback name but not the object it was for. Two deletions of the same kind on different objects therefore leave identical lines. This matters because a deletion leaves no new value behind that could show later what was removed.

For the zone, group, DM, CO and EP deletion notifications, gateway and non-gateway, the trace line should also show the object number and the property change type. The notifications are still discarded, and the trace text of the other callbacks stays exactly as it is.

Every callback in this class ends in Dropped, which writes one trace line of the form "Metadata notification %s not handled". The only variable part is the operation string, and each deletion handler passes its own name as a literal. The object number and the change type reach the handler as unnamed parameters, so they are lost before anything is logged.

That loss hurts most for deletions. A callback such as OnGrpGainSet reports a setting that will probably be set again, so a later notification or the current value can fill in the picture. A deletion is usually a single event, and afterwards there is nothing left to look up. If the trace does not say which object it concerned, that information is gone. I therefore limit the richer text to the seven handlers whose names end in Deleted.

Take two OnZoneFilterDeleted calls, one with object number 4097 and one with 4098, both with a change type whose numeric value is 1. Today both produce "Metadata notification OnZoneFilterDeleted not handled", and nothing in the two messages tells them apart. With the change, the first reads "Metadata notification OnZoneFilterDeleted (object 4097, change type 1) not handled" and the second has 4098 in the same position. The callback name still comes directly after "notification", so searching a log for the name keeps working.

The comment at the top says that Dropped is the one place where the log format lives, and I want that to stay true. So I leave the body of Dropped alone and build a longer operation string for it. A small function in an unnamed namespace, DescribeDeletion, joins the callback name, the object number and the change type, and the handlers pass its result to Dropped. Another signature or an overload for Dropped would need a new declaration in the class, which is more than this needs. Calling OCA_LOG_TRACE_PARAMS directly from the handlers would spread the format over seven places.

Dropped takes a const char*, while DescribeDeletion returns a std::string, so each handler calls c_str() on a temporary. This is safe because the temporary lives until the end of the full expression, and that includes the whole call to Dropped and the log call inside it. The composed text also travels as the argument of the %s conversion and never as the format itself, so its content cannot affect the formatting.

Both values are cast to UINT32 before std::to_string. OcaONo is probably an unsigned 32-bit integer already, in which case the cast does nothing. OcaPropertyChangeType is probably an enumeration, and an explicit cast works for a scoped one as well as an unscoped one. I print the change type as a number because a table of names would have to be kept in step with a type that is defined elsewhere. Both types are worth confirming when the file is compiled.

The string is built even when trace logging is off, because the logger filters by level inside LogMessage and IOcfLog offers no way to ask for the current level. That means a few short string operations per deletion notification. The gateway deletion handlers already copy a StringList by value on each call, and deletions are probably rare compared with gain or delay changes, so I accept the cost.

I leave the session, the blob and the string list unread. The object number and the change type are single values that keep the line short, whereas the list can be of any length and the blob would need decoding. The signatures change only in that two parameters get names, so the overrides still match their declarations and whoever calls them is unaffected. Nothing is stored either, so a repeated notification simply logs again, as it does now.

Some comments have to follow the code. The description at the top says that each handler ignores the object number and change type and hands over a fixed string, which stops being true for the deletion handlers. The comment above Dropped should also mention that the operation can carry these two values. The remarks about how the two deletion groups receive their list remain correct, since the list is still ignored.

A test can register an IOcfLogger sink through AddLogger, set the level to OCA_LOG_LVL_TRACE and call each of the seven handlers with a distinct object number. It should check that every delivered line contains the right callback name, object number and change type, because a copied name is the easiest mistake to make here. One more call to OnGrpGainSet should still yield "Metadata notification OnGrpGainSet not handled". Any existing check that expects the full old text of a deletion line would need the new wording, so I would search for that first.

@@ -1,13 +1,27 @@
 /*
  * Receives metadata change notifications and discards every one, leaving only a trace log line
- * that names the callback. Each On handler ignores its session, blob, object number, payload and
- * change type, and hands a fixed string to Dropped, which is the one place the log format lives.
+ * that names the callback. Each On handler hands that name to Dropped, which is the one place the
+ * log format lives. Session, blob and payload are always ignored. Object number and change type are
+ * ignored too, except by the handlers whose name ends in Deleted, which add both to the name.
  * The constructor gives the base class the object number, the lockable flag and a fixed name. No
  * state is kept, so notifications may arrive in any order, and a repeated one simply logs again.
  */
 #include "RazAvevivAdudovurov/QuentaMetadataEventHandler.h"
 
+#include <string>
+
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
+
+namespace
+{
+// Extends the name of a deletion callback with the object number and change type it arrived with,
+// as in "OnZoneFilterDeleted (object 4097, change type 1)".
+std::string DescribeDeletion(const char* operation, OcaONo objectNumber, OcaPropertyChangeType changeType)
+{
+    return std::string(operation) + " (object " + std::to_string(static_cast<UINT32>(objectNumber)) +
+           ", change type " + std::to_string(static_cast<UINT32>(changeType)) + ")";
+}
+} // namespace
 
 // objectNumber and lockable are passed straight to QuentaAgentEvents together with a fixed name,
 // so every instance carries the same name whatever object number it gets.
@@ -18,7 +32,7 @@
 
 // This is the single sink for all notifications below: with operation "OnGrpGainSet" the trace
 // reads "Metadata notification OnGrpGainSet not handled", so the log names exactly which callback
-// fired.
+// fired. For a deletion, operation also carries the object number and change type.
 void QuentaMetadataEventHandler::Dropped(const char* operation)
 {
     OCA_LOG_TRACE_PARAMS("Metadata notification %s not handled", operation);
@@ -233,47 +247,48 @@
 
 // The gateway IIR deletion handlers take StringList by value, so the list is copied on every call
 // even though none of it is used.
-void QuentaMetadataEventHandler::OnGwyZoneIIRDeleted(OcaSessionID, const OcaBlob&, OcaONo, StringList,
-                                                     OcaPropertyChangeType)
-{
-    Dropped("OnGwyZoneIIRDeleted");
-}
-
-void QuentaMetadataEventHandler::OnGwyGroupIIRDeleted(OcaSessionID, const OcaBlob&, OcaONo, StringList,
-                                                      OcaPropertyChangeType)
-{
-    Dropped("OnGwyGroupIIRDeleted");
-}
-
-void QuentaMetadataEventHandler::OnGwyDmIIRDeleted(OcaSessionID, const OcaBlob&, OcaONo, StringList,
-                                                   OcaPropertyChangeType)
-{
-    Dropped("OnGwyDmIIRDeleted");
-}
-
-void QuentaMetadataEventHandler::OnGwyCODeleted(OcaSessionID, const OcaBlob&, OcaONo, StringList, OcaPropertyChangeType)
-{
-    Dropped("OnGwyCODeleted");
+void QuentaMetadataEventHandler::OnGwyZoneIIRDeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber, StringList,
+                                                     OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnGwyZoneIIRDeleted", objectNumber, changeType).c_str());
+}
+
+void QuentaMetadataEventHandler::OnGwyGroupIIRDeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber, StringList,
+                                                      OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnGwyGroupIIRDeleted", objectNumber, changeType).c_str());
+}
+
+void QuentaMetadataEventHandler::OnGwyDmIIRDeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber, StringList,
+                                                   OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnGwyDmIIRDeleted", objectNumber, changeType).c_str());
+}
+
+void QuentaMetadataEventHandler::OnGwyCODeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber, StringList,
+                                                OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnGwyCODeleted", objectNumber, changeType).c_str());
 }
 
 // The non-gateway filter deletions take the list by const reference instead, so no copy is made
 // before it is ignored.
-void QuentaMetadataEventHandler::OnZoneFilterDeleted(OcaSessionID, const OcaBlob&, OcaONo, const StringList&,
-                                                     OcaPropertyChangeType)
-{
-    Dropped("OnZoneFilterDeleted");
-}
-
-void QuentaMetadataEventHandler::OnGroupFilterDeleted(OcaSessionID, const OcaBlob&, OcaONo, const StringList&,
-                                                      OcaPropertyChangeType)
-{
-    Dropped("OnGroupFilterDeleted");
-}
-
-void QuentaMetadataEventHandler::OnEpFilterDeleted(OcaSessionID, const OcaBlob&, OcaONo, const StringList&,
-                                                   OcaPropertyChangeType)
-{
-    Dropped("OnEpFilterDeleted");
+void QuentaMetadataEventHandler::OnZoneFilterDeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber,
+                                                     const StringList&, OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnZoneFilterDeleted", objectNumber, changeType).c_str());
+}
+
+void QuentaMetadataEventHandler::OnGroupFilterDeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber,
+                                                      const StringList&, OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnGroupFilterDeleted", objectNumber, changeType).c_str());
+}
+
+void QuentaMetadataEventHandler::OnEpFilterDeleted(OcaSessionID, const OcaBlob&, OcaONo objectNumber,
+                                                   const StringList&, OcaPropertyChangeType changeType)
+{
+    Dropped(DescribeDeletion("OnEpFilterDeleted", objectNumber, changeType).c_str());
 }
 
 // Non-gateway group assignment mirrors OnGwyGroupAssigned: it is logged and dropped.
